A receiver whose `onValue` returns an error has refused the value, and the call should end as "failed" with that reason. Today the receiver can still be given values that were queued while it was handling the refused one, and a second refusal then replaces the first reason. After a refusal the receiver should get nothing but the end, with the reason of the first refusal. Queued values that a receiver will not get, because it refused one or because the call was cancelled, should also be freed promptly instead of staying with the call.

The contract of `Receiver` is short: if `onValue` returns an error, the request is cancelled and the call ends as "failed" with this reason. `deliver` implements the first half of that. It stores the reason in `failure_`, calls `end` with the kind "failed", and returns true, so that the loop in `deliverQueued` stops. The part that is missing concerns values that are not in that loop.

`deliverQueued` swaps the whole queue into a local vector and then walks through it. If the receiver refuses an element, the elements behind it are destroyed together with the local vector, which is right. However, `values_` can be filled again while the receiver is working. A service can send a value on another thread, or from inside `onValue` on the same thread. Since RUNNING is set, such a value is queued and WORK is set.

When the receiver then refuses its current value, `end` stores the end of the call, and a further pass through `drain` has to deliver it. That pass decides about the queue with one condition: `!ended || end_->kind() != End::Kind::cancelled`. The stored end has the kind "failed", so the condition is true and `deliverQueued` runs again. The receiver has just said that it cannot go on, and it gets the next value nevertheless.

Take an inline call whose receiver refuses everything, with the message "bad a" for value a and "bad b" for value b. The service sends b while the receiver is still inside `onValue` for a. Under the present lines, a is refused and `failure_` holds "bad a". Then b is delivered, refused as well, and `failure_.emplace` overwrites the reason. `onValue` runs twice and the end says "bad b", although a caused the failure.

With the new lines, the pass after the refusal finds `failure_` set, discards b and calls `finish` with `failure_`. `onValue` runs once and the end says "bad a". If the receiver would have accepted b, the reason is "bad a" in both versions, but today the receiver still processes b after its own failure. That is arguably worse, because a receiver that assembles a result may continue from a broken state.

The smallest remedy would be one more test of `failure_` in the loop of `deliverQueued`. It would stop the delivery, but the decision would then be split between two functions: cancellation in `drain` and refusal in the loop. Both answer the same question, namely whether the receiver still gets what is queued. I prefer to answer it once, in a small function `getsQueuedValues`, which takes the refusal and the stored end and which `drain` asks before it touches the queue.

I also considered a guard at the top of `deliver`. It would protect every path, but it would hide the rule in the function that calls the receiver, and `deliverQueued` would still take the queue only to find that the first element is not wanted. The fast path in `value` does not need such a guard anyway: `deliver` calls `end` before it returns, and an ended call should not be able to enter that path again.

Skipping the delivery raises the question of what happens to the skipped values. For a cancelled call the present code simply leaves them in `values_`. The memory of a call lives as long as any reference to it, and the owner of a call can hold one. Three large payloads that wait when the owner cancels can therefore stay allocated until the owner lets go, unless a late value happens to cause another pass. If refusals only skipped the queue, they would have the same defect.

So both cases empty the queue. The swap under the lock already exists in `deliverQueued`, and the branch for `finished_` has its own variant, which calls `clear` while it holds `valuesMutex_`. One helper, `takeValues`, can serve all three places. It returns the values, and the caller destroys them after the lock is released. This matters a little because a `Response` shares its payload, so destroying the last copy may free a large block while the service's thread wants to queue something.

The timing of `end_` needs care. Another thread may be writing it until END_STORED is set, so `drain` may look at it only if `ended` is true. I keep that rule by forming the pointer `stored` from `ended`: it is null if no end was stored when this pass began. `failure_` is different, because only the thread that has set RUNNING writes and reads it, so it can be tested without a flag.

There is a pass in which `failure_` is set but `stored` is null. It can occur when another thread has already decided a different end and has not finished storing it: `end` then returns false in `deliver`, and a queued value can bring about a pass before that end is there. The new code discards the queue and does not call `finish`. The end should bring its own WORK when it is stored, and the next pass then delivers the refusal in its place. The existing choice of `failure_` over the stored end does not change.

The choice of the end must stay behind the delivery. If the end was stored before the pass began and the receiver refuses a value during that pass, `failure_` becomes set inside `deliverQueued`. Therefore `failure_` has to be read again when `finish` is called, and a pointer from before the delivery would be wrong. That is why I pass the refusal to `getsQueuedValues` as a temporary argument and do not keep it in a local variable.

On an executor, the task that sees the refusal usually does not deliver the end itself. It drains, leaves with `Leave::forExecutor`, and schedules a new task if WORK is set. I do not alter this, because other calls may be waiting for their turn. The comment there speaks only of values that arrived meanwhile, though, and after a refusal the new task has an end to deliver and values to discard, so the comment should say so. Calls that end as "lost", "timed out" or "completed" without a refusal still get their queued values first.

A test should use a receiver that refuses its first value while the service sends a second one from inside `onValue`. It should check that `onValue` runs once and that `onEnd` reports "failed" with the first reason. The same case belongs on an executor, with the second value sent before the first `onValue` returns. A third test can queue values, cancel the call while its owner still holds it, and check through a shared header that the copies are gone after the end. An overflow without a refusal should still deliver the waiting values before the end.

@@ -1,4 +1,6 @@
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "calls/CallTable.h"
 #include "calls/KitThread.h"
@@ -9,10 +11,39 @@
 // receiver. Another thread that has a value or an end stores it in the call and sets WORK. The
 // thread that has set RUNNING delivers it before it clears RUNNING. Therefore no thread waits, and
 // nothing is delivered recursively.
+//
+// A receiver that refuses a value gets only the end afterwards, with the reason of this refusal.
+// Other values may be waiting at that time: those behind the refused one, and those that arrived
+// while the receiver was handling it. They are discarded, as are the queued values of a call that
+// was cancelled.
 
 namespace kova::kit::detail {
 
 using namespace state;  // NOLINT(google-build-using-namespace): the names of one word's bits
+
+namespace {
+
+/// Empties the queue of a call and returns its values. The lock is held only for the swap. The
+/// caller destroys the values without the lock, because a value may have the last reference to a
+/// large payload, and a thread that queues another value should not wait for its destruction.
+std::vector<Response> takeValues(std::mutex& mutex, std::vector<Response>& queue) noexcept {
+    std::vector<Response> values;
+    const std::lock_guard<std::mutex> guard(mutex);
+    values.swap(queue);
+    return values;
+}
+
+/// Returns whether the receiver still gets the queued values. `refusal` is the end that a refused
+/// value has caused, and `stored` is the end that is stored in the call. Each of them is null if
+/// there is none. Without a refusal, the values precede every end except a cancellation.
+bool getsQueuedValues(End const* refusal, End const* stored) noexcept {
+    if (refusal != nullptr) {
+        return false;
+    }
+    return stored == nullptr || stored->kind() != End::Kind::cancelled;
+}
+
+}  // namespace
 
 // --- The right to use the receiver ---------------------------------------------------------------
 
@@ -73,8 +104,8 @@
 void PendingCall::drain() noexcept {
     const Word seen = state_.fetch_and(~WORK, std::memory_order_acq_rel);
     if (finished_) {
-        const std::lock_guard<std::mutex> guard(valuesMutex_);
-        values_.clear();
+        // The values arrived too late: the receiver is destroyed.
+        takeValues(valuesMutex_, values_);
         return;
     }
     // If the end was stored before this thread took the queued values, all values that precede the
@@ -84,22 +115,27 @@
     if (ended && !end_) {
         end_.emplace(End::Kind::lost, *lossReason_);
     }
-    if (!ended || end_->kind() != End::Kind::cancelled) {
+    // Another thread may be writing `end_` until END_STORED is set.
+    End const* const stored = ended ? &*end_ : nullptr;
+    if (getsQueuedValues(failure_ ? &*failure_ : nullptr, stored)) {
         deliverQueued();
+    } else {
+        // The values are destroyed now. Otherwise they would exist as long as the call, to which
+        // its owner may have a reference for a long time.
+        takeValues(valuesMutex_, values_);
     }
     if ((peek() & SILENT) != 0) {
         finish(nullptr);
-    } else if (ended) {
-        finish(failure_ ? &*failure_ : &*end_);
-    }
-}
-
+    } else if (stored != nullptr) {
+        // `failure_` is read again, because `deliverQueued` may have set it.
+        finish(failure_ ? &*failure_ : stored);
+    }
+}
+
+// Delivers the queued values in their order. If the delivery stops early, the remaining values are
+// destroyed with the local vector.
 void PendingCall::deliverQueued() {
-    std::vector<Response> values;
-    {
-        const std::lock_guard<std::mutex> guard(valuesMutex_);
-        values.swap(values_);
-    }
+    const std::vector<Response> values = takeValues(valuesMutex_, values_);
     for (const Response& value : values) {
         if ((peek() & SILENT) != 0 || deliver(value)) {
             return;
@@ -113,6 +149,9 @@
         return target_.handler->onNext(response);
     }
     if (Result<void> used = target_.receiver->onValue(response); !used) {
+        // From now on `drain` discards the queued values, so the receiver cannot refuse a second
+        // value and replace this reason. This also holds if another thread has already decided a
+        // different end, and `end` therefore has no effect.
         failure_.emplace(End::Kind::failed, used.error());
         end(End::Kind::failed, used.error());
         return true;
@@ -223,7 +262,8 @@
     call.drain();
     call.leave(PendingCall::Leave::forExecutor);
     // Values that arrived meanwhile are delivered by a new task at the end of the executor's queue,
-    // because other calls may be waiting there.
+    // because other calls may be waiting there. If the receiver has refused a value, the new task
+    // discards them and delivers the end.
     if ((call.peek() & WORK) != 0) {
         call.schedule();
     }
